TrackingErrorLimit can hand the solver a cone that does not describe the risk model's covariance. A specific variance that rounding leaves slightly below zero becomes NaN, although the dense covariance path already treats negative eigenvalues as zero. A dense covariance that is not exactly symmetric is read from one triangle only, so the limit can bind at the wrong tracking error. Missing or infinite covariance values surface as an obscure numerical failure. Negative specific variances should count as zero, `a' S a` should hold for asymmetric input, and non-finite covariance data should raise a documented InvalidArgument saying which part is bad.

The constraint needs a matrix root of the covariance, and it builds one in two ways. When the covariance offers `factor_root` and `specific_variance`, the cone stacks `R' a` and `sqrt(d) * a`. Otherwise `dense_root` takes an eigendecomposition. The two paths disagree about imperfect input: `dense_root` clips eigenvalues at 0.0 before the square root, while the factor path calls `np.sqrt(specific)` directly.

That difference is the first defect. Suppose `specific` is `[0.0004, -1e-18]`, which subtraction in a risk model can easily produce. Today the square roots are `[0.02, nan]`, numpy emits a RuntimeWarning, and the NaN becomes a coefficient of the cone. The same tiny negative number as an eigenvalue in the dense path gives 0.0. With the clipping applied in both places, the factor path yields `[0.02, 0.0]` before annualisation, and the second stock simply contributes no specific risk.

The second defect is in `dense_root`. By default `np.linalg.eigh` reads only the lower triangle and assumes that the upper one mirrors it. The quadratic form `a' S a` uses both triangles, and it depends only on the symmetric part of `S`. Take `S = [[0.04, 0.0], [0.02, 0.04]]` and `a = (0.1, -0.1)`. The true value of `a' S a` is 0.0006, but the present root describes a matrix with 0.02 in both off-diagonal places and gives 0.0004. Before annualisation that is a tracking error of 0.02 instead of about 0.0245, so the limit is too loose. If the two off-diagonal values are swapped, the present root gives 0.0008 and the limit is too tight.

Averaging the matrix with its transpose before the decomposition fixes this: both off-diagonal entries become 0.01 and the form gives 0.0006 either way. For an exactly symmetric matrix, doubling and halving a floating-point number in the normal range is exact, so `eigh` receives the same values as now. I prefer this to rejecting asymmetric input, because small asymmetry is ordinary rounding and the intended quadratic form is still well defined.

Missing and infinite values are different, since no sensible root exists for them. `np.maximum` passes NaN through, so clipping does not help, and `eigh` on such a matrix either raises a LinAlgError or returns NaN. Neither outcome tells the user that the risk model is at fault. I want an InvalidArgument through the existing `invalid` helper, naming the constraint and the part of the covariance concerned: the covariance itself, the factor root or the specific variance. Replacing NaN with zero is not an option, because it would understate risk without anyone noticing.

For the finiteness test I check the sum of the entries instead of each entry. One NaN or infinity always makes the sum non-finite, and opposite infinities add up to NaN. `np.sum` also delegates to the object's own `sum` method, so it keeps working if `factor_root` is a sparse matrix, which `np.isfinite` cannot take directly. Finite entries could only fail the test by overflowing, which is no concern for variances.

I also considered rejecting clearly negative variances or eigenvalues. The dense path accepts them today by clipping, and covariances estimated from incomplete data are often slightly indefinite, so refusing them could break requests that work. Clipping cannot loosen the limit either, because it only ever raises the quadratic form. I therefore keep the clipping and put it in one small function that both paths use, so they cannot drift apart again. The annualisation factor is still applied after the square root, which keeps the rows in annualised tracking error, the unit in which the optimiser certifies its answer.

The comment above `dense_root` has to change, because it claims `L L' == cov`, which holds neither for an asymmetric matrix nor for one with clipped eigenvalues. The class documentation says only that a benchmark is needed, so it should state the requirement on the covariance as well. It still has to be checked whether the helper already filters non-finite values before this point. If it does, the new error is simply never reached from there.

Tests should pin down four things. A specific variance of `-1e-18` must give the same cone as 0.0. The asymmetric two-stock matrix must give a norm of `sqrt(A * 0.0006)` for the active weights above. A NaN in each of the three parts must raise InvalidArgument with that part's name in the message. Finally, a symmetric positive definite covariance must give the same norm through the dense path as through its factor decomposition.

@@ -13,7 +13,8 @@
     "``sqrt(A * a' S a) <= upper_limit`` with ``a`` the active weights over the pool and the benchmark's\n"
     "constituents (constituents outside the pool weigh 0), ``S`` the risk model's covariance (without the\n"
     "two risk-aversion scalings) and ``A`` 252, 12 or 4 for the daily, monthly or quarterly horizon.\n"
-    "Needs a benchmark.\n"
+    "Needs a benchmark, and a covariance without missing or infinite values (``InvalidArgument`` otherwise).\n"
+    "Variances that rounding left below 0 count as 0.\n"
     "\n"
     ":param upper_limit: the largest annualised tracking error, e.g. 0.05 for 5%\n"
     ":param hard: False makes the constraint soft\n";
@@ -29,12 +30,33 @@
     return nb::none();
 }
 
-/// The matrix `L` with `L L' == cov`, scaled by `factor` (cov has no factor decomposition to use).
+/// Raises InvalidArgument when `values`, the part of the covariance called `what` in the message, holds a NaN
+/// or an infinity. One such entry makes the sum non-finite, and a sparse matrix can be summed too.
+void require_finite(const char *what, nb::handle values) {
+    nb::object np = global("np");
+    if (pyapi::truthy(np.attr("isfinite")(np.attr("sum")(values)))) return;
+    invalid(pyapi::format("{} needs finite risk data: the risk model's {} has missing or infinite values",
+                          {nb::str(kOwner), nb::str(what)}));
+}
+
+/// The square roots of `variances`, scaled by `factor`. A variance below 0 (rounding) counts as 0: its root
+/// would be NaN and spoil the whole cone.
+nb::object scaled_deviations(nb::handle variances, nb::handle factor) {
+    nb::object np = global("np");
+    return pyapi::mul(np.attr("sqrt")(np.attr("maximum")(variances, 0.0)), factor);
+}
+
+/// The matrix `L` with `L L'` the symmetric part of `cov` (negative eigenvalues as 0), scaled by `factor`
+/// (cov has no factor decomposition to use).
 nb::object dense_root(nb::handle cov, nb::handle factor) {
     nb::object np = global("np");
-    std::vector<nb::object> parts = pyapi::unpack(np.attr("linalg").attr("eigh")(np.attr("asarray")(cov)), 2);
-    nb::object scale = pyapi::mul(np.attr("sqrt")(np.attr("maximum")(parts[0], 0.0)), factor);
-    return pyapi::mul(parts[1], scale);
+    nb::object values = np.attr("asarray")(cov);
+    require_finite("covariance", values);
+    // a' S a depends on the symmetric part of S alone, but eigh reads one triangle and mirrors it: average
+    // the two triangles first (exact for a symmetric matrix).
+    nb::object symmetric = pyapi::mul(pyapi::add(values, values.attr("T")), nb::float_(0.5));
+    std::vector<nb::object> parts = pyapi::unpack(np.attr("linalg").attr("eigh")(symmetric), 2);
+    return pyapi::mul(parts[1], scaled_deviations(parts[0], factor));
 }
 
 nb::object to_constraints(pyapi::Arguments &a) {
@@ -53,9 +75,11 @@
     nb::object stacked;
     if (root.is_valid() && !root.is_none() && specific.is_valid() && !specific.is_none()) {
         // S = R R' + diag(d): ||(R' a, sqrt(d) * a)|| has k + m rows instead of a dense m x m block.
+        require_finite("factor root", root);
+        require_finite("specific variance", specific);
         nb::list parts;
         parts.append(pyapi::matmul(pyapi::mul(root, factor).attr("T"), active));
-        parts.append(cp.attr("multiply")(pyapi::mul(np.attr("sqrt")(specific), factor), active));
+        parts.append(cp.attr("multiply")(scaled_deviations(specific, factor), active));
         stacked = cp.attr("hstack")(parts);
     } else {
         stacked = pyapi::matmul(dense_root(cov, factor).attr("T"), active);
